When a test fails, its surroundings are gone before anyone can look. The captured log lines are discarded, the private configuration directory is deleted, and a failed save in storeSetting does not give the store's own reason. Let whoever runs the tests set QUORVANE_TEST_KEEP, so that a test that has already failed when these fixtures are destroyed prints its captured lines and keeps and reports its directory. Unset, empty or "0" must behave as today. Independently of the variable, a failed save should state its reason. This makes failures diagnosable from a single run.

The two fixtures isolate a test well, but they also destroy what explains a failure. LogCapture's sink appends each line to lines_, and its destructor only turns standard error back on, so the lines vanish with the object. TempConfigHome's destructor calls remove_all on path_ unconditionally, so a settings file with unexpected contents is gone by the time the failure is read. storeSetting asserts on the bool that synchronize returns, so a failure there prints the expression and nothing about the cause.

The first question is when the fixtures should leave something behind. Doing it for passing tests would fill the temporary directory and bury the output, so the test must have failed. GoogleTest answers that through Test::HasFailure, which covers fatal and non-fatal failures of the current test. It also works from a fixture member's destructor, because the test is still the current one while its fixture object is deleted. The call has to be written ::testing::Test::HasFailure, since inside quorvane::testing the plain name testing finds the program's own namespace.

Failure alone is not quite enough as a condition. Leaving a directory on disk is a side effect that an automated run may not want, so I make it opt-in through QUORVANE_TEST_KEEP. An environment variable suits this better than a constructor argument: TempConfigHome and LogCapture are declared in a shared header and constructed by many tests, and the person chasing a failure should not have to change a test and rebuild. An unset variable, an empty one and "0" all count as off, so exporting "0" does what people expect. I use the same switch for the log lines, so a run without it prints no captured lines and deletes its directories as now.

keepsEvidence holds that decision for both destructors. It reads the variable first and returns early when it is off, so an ordinary run does not even ask GoogleTest about failures there. The answer is taken at the moment the object is destroyed. A LogCapture in an inner block that ends before the failing check therefore prints nothing, and I say so in the comment instead of trying to defer the output to the end of the test. Deferring would need a GoogleTest listener and storage that outlives the fixture, which is too much machinery for this need.

Each printed line starts with the name of the running test, because several failing tests may write to the same standard error. current_test_info returns null outside a test, so runningTest falls back to "(no test)" instead of dereferencing a null pointer. I write with fprintf and not through the log functions: the output belongs to the test harness, and going through the log would also hand it to any other sink attached at that moment.

In LogCapture's destructor there is one ordering detail. token_ is still alive while the destructor body runs, so the sink could still append to lines_ during my loop if another thread logs. Assigning an empty SinkToken first gives up the registration, probably in the same way as destroying the token does, and only then do I iterate. Standard error is switched back on before any of this, as it is today, so nothing about that restoration depends on the option.

As an example, take a test SheetTest.Saves that fails while its LogCapture holds the two lines "first" and "second". Under the present destructor neither line appears anywhere. With QUORVANE_TEST_KEEP=1, standard error shows "[SheetTest.Saves] 2 captured log line(s)", followed by the two lines, each behind the same bracketed name and indented. If the test had called clear() beforehand, the count would be 0, which is itself useful to know. With the variable set to "0", nothing is printed.

For the directory, suppose path_ is /tmp/example and it holds quorvane/settings.ini. Today remove_all deletes the whole tree whatever the test's outcome. With the option on and the test failed, the destructor prints "kept /tmp/example" and then the paths of the quorvane directory and the file inside it. The listing helps when the machine's temporary directory is itself thrown away after the run. The restoration of XDG_CONFIG_HOME follows in both branches, so a kept directory does not leak into the next test through the environment.

The listing must not throw out of a destructor, for the same reason that remove_all is given an error_code. I therefore use the error_code forms of the recursive iterator's constructor and of increment, and the loop ends on an error. Some tests probably take permissions away from directories to provoke faults, so skip_permission_denied lets the walk pass over those instead of stopping at them.

For storeSetting the store already offers what is missing: lastSaveFailure gives the reason for the module's last failed synchronize. I stream the key and that reason onto the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a successful save costs nothing extra. The result is an optional, so value_or supplies a plain text if no reason was recorded. This needs no switch, because it only extends the message of a failure that is reported anyway, and the assertion still returns from this function alone.

A test of the option can run in a forked child, where a deliberate failure does not mark the parent's test as failed. The child sets the variable, creates a TempConfigHome, records a failure, destroys the object and reports whether the directory still exists; the test then deletes it. The same body should be repeated with "0", with an empty value and without the recorded failure, and in those three cases the directory must be gone. A further case should check that XDG_CONFIG_HOME is restored when the directory is kept.

@@ -2,6 +2,10 @@
  * Keeps a test apart from its surroundings: log lines go to memory, settings to a fresh directory,
  * and code that may crash or exit to a forked child. LogCapture and TempConfigHome change
  * process-wide state for as long as they live, so their scope decides what is affected.
+ *
+ * Run with QUORVANE_TEST_KEEP=1 to look into a failure: in a test that has already failed when
+ * they go out of scope, LogCapture prints its lines to standard error and TempConfigHome leaves
+ * its directory on disk and says where. Unset, empty or "0" means off.
  */
 #include "support/TestSupport.h"
 
@@ -14,11 +18,52 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ScreenSaverDefaults.h"
 #include "saver/Settings.h"
 
 namespace quorvane::testing {
+
+namespace {
+
+// Whether the run asks for evidence and the current test has failed so far. The destructors ask
+// as they run, so a check that fails after them does not count.
+bool keepsEvidence() {
+  const char* value = std::getenv("QUORVANE_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  if (text.empty() || text == "0") return false;
+  // The leading :: matters: plain testing is this program's own namespace here.
+  return ::testing::Test::HasFailure();
+}
+
+std::string runningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(no test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Straight to standard error; the log would pass the text on to other sinks.
+void printEvidence(const std::string& text) {
+  std::fprintf(stderr, "[%s] %s\n", runningTest().c_str(), text.c_str());
+}
+
+// Everything below the directory, one path per line. Called from a destructor, so errors end the
+// listing and are not thrown.
+void printTree(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      directory, std::filesystem::directory_options::skip_permission_denied, error);
+  const auto end = std::filesystem::recursive_directory_iterator();
+  while (!error && entry != end) {
+    printEvidence("  " + entry->path().string());
+    entry.increment(error);
+  }
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
   log::setStderrEnabled(false);
@@ -27,7 +72,14 @@
   token_ = log::addSink([this](std::string_view line) { lines_.emplace_back(line); });
 }
 
-LogCapture::~LogCapture() { log::setStderrEnabled(true); }
+LogCapture::~LogCapture() {
+  log::setStderrEnabled(true);
+  if (!keepsEvidence()) return;
+  // Detached first, so that the sink no longer appends to the lines being printed.
+  token_ = log::SinkToken();
+  printEvidence(std::to_string(lines_.size()) + " captured log line(s)");
+  for (const auto& line : lines_) printEvidence("  " + line);
+}
 
 std::size_t LogCapture::count(const std::string& line) const {
   return static_cast<std::size_t>(std::count(lines_.begin(), lines_.end(), line));
@@ -47,10 +99,15 @@
 }
 
 TempConfigHome::~TempConfigHome() {
-  // With an error_code, remove_all reports failure without throwing a filesystem error out of the
-  // destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  if (keepsEvidence()) {
+    printEvidence("kept " + path_);
+    printTree(path_);
+  } else {
+    // With an error_code, remove_all reports failure without throwing a filesystem error out of
+    // the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
   if (hadPrevious_) {
     setenv("XDG_CONFIG_HOME", previous_.c_str(), 1);
   } else {
@@ -95,7 +152,9 @@
   auto defaults = ScreenSaverDefaults::defaultsForModuleWithName(MyModuleName);
   defaults->setObject(NSNumber::numberWithLong(value), key);
   // A failed ASSERT returns from this function only; the calling test carries on.
-  ASSERT_TRUE(defaults->synchronize());
+  ASSERT_TRUE(defaults->synchronize())
+      << key << ": "
+      << ScreenSaverDefaults::lastSaveFailure(MyModuleName).value_or("no reason recorded");
 }
 
 std::int64_t storedSetting(const char* key) {
